The address book tests leave much of what the parser and the URL functions promise unchecked. The first answer is checked for its etag and card text, but not for the flags saying they were found. Nothing pins the display name, the address book home, a collection's own sync token, properties reported as 404, status line parsing, the scheme and path of a parsed address, bracketed IPv6 hosts, or the building of member addresses. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The present checks on the first response compare values: etag must be "\"e1\"" and addressData must be the joined card text. DavResponse also carries hasEtag and hasAddressData, and a caller probably asks those flags first, because an empty string alone cannot tell an absent property from an empty one. The only flag check near these lines is EXPECT_FALSE on hasEtag of the gone response. A parser that fills in etag but never sets hasEtag satisfies both checks.

That gives a concrete example. For the first response the correct result is etag "\"e1\"" with hasEtag true. Suppose the parser regresses and returns the same etag with hasEtag false. Under the present lines the comparison with "\"e1\"" passes and the gone response still has hasEtag false, so nothing fails. With the positive checks in place, EXPECT_TRUE on hasEtag fails for that result. The same holds for hasAddressData beside the comparison of the card text.

The address book response has a similar hole. The lines check isAddressBook and offersSyncCollection but not isCollection, although its resourcetype holds a collection element next to the addressbook one. I add the isCollection check there, since the body already has the input for it. The opposite combination, a collection that is not an address book, needs a response of its own, because a parser that sets both flags together would pass the first case.

The larger need is a body that exercises the remaining properties. DavResponse promises a display name, the first href of addressbook-home-set and the collection's sync-token, and its header says that properties count when found with status 200. I write one response with two propstats. The 200 propstat carries the name, the resource type, the token and two home hrefs. The 404 propstat carries an etag and card text. Real servers usually send empty elements under 404, but filled ones make the check stricter: the values are there to be taken, so only the propstat status keeps hasEtag and hasAddressData false.

The two sync tokens deserve separate values. The struct for the whole answer has a syncToken, and each response has one too. In the new body the response's property is tok-1 and the element at the end of the multistatus is tok-2. If a lookup confuses the two levels, one of the comparisons fails. With equal values a mix-up would be invisible, and a wrong token probably means that the next sync asks for changes from the wrong point. The two home hrefs, /dav/a/ and /dav/b/, differ for the same reason: the field is meant to hold the first one.

I consider putting all of this into the existing namespace body and decide against it. That test is about prefixes and namespaces, and its expectations are tied to response positions. More properties and a filled 404 propstat there would blur what a failure means. A separate test with a plain d: prefix says by its name that it is about which propstat counts. The flag checks, on the other hand, belong in the existing test, because they concern values that it already compares.

StatusLineCode is a public function whose contract is short: the code of a status line, or 0 when the line does not read. I check 200, 404 and 507, and for the failing side an empty string and the bare text "Not Found". I stay with inputs whose result follows from that contract. A lone "404" or a line with odd spacing is a matter of how lenient the parser is, and a test should not fix that by accident.

On the address side, the present lines parse a base address with user info, a port and a query, then compare host and origin. They do not compare scheme or path. For "https://user@Host.example:8443/dav/books/?x=1" the host is "Host.example" and the origin is "https://Host.example:8443", and the present checks stop there. If the query leaked into path as "/dav/books/?x=1", these two comparisons would still pass. The added comparison requires path to be "/dav/books/" and fails on such a result, and scheme must be "https".

Other spellings get a test of their own. An upper case scheme with no path must give "https" and "/", and an IPv6 address with port and fragment must give host "::1" without brackets while the origin keeps them. I do not check the origin of the upper case address. The header says that scheme is lower case but origin is as written, so the exact origin for HTTPS is a detail I would rather leave open than guess.

MemberUrl joins a collection address and a name that it percent-encodes. A plain name, a space and a percent sign have results that can be compared exactly: "a b.vcf" becomes "a%20b.vcf" and "50%.vcf" becomes "50%25.vcf". The percent sign matters most, because leaving it alone would produce a malformed escape. For the at sign an encoder may rightly choose either form, so I compare through ComparableUrl, which exists to make such spellings equal. That keeps the test on the meaning of the address and not on the encoder's taste.

Nothing outside the tests has to change. The functions are already declared in the two headers that the tests include, and the new cases need no further include. The opening comment lists what the tests cover, so I extend it with the handling of addresses. Every expectation comes from the documented contracts or from checks that already stand, so I expect them to hold for the program as it is. If one fails, the code and its header probably disagree, which is worth knowing.

@@ -1,5 +1,5 @@
 // Answers of servers other than the one the tests run against: other prefixes, a default
-// namespace, CDATA, hrefs in full, broken XML.
+// namespace, CDATA, hrefs in full, broken XML; and addresses taken apart and put together.
 #include "stores/carddav/Multistatus.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
     EXPECT_EQ("\"e1\"", ms.responses[0].etag);
     // The CDATA part and the text after it join into one value.
     EXPECT_EQ("BEGIN:VCARD\r\nEND:VCARD\r\n", ms.responses[0].addressData);
+    // Both values are also flagged as found.
+    EXPECT_TRUE(ms.responses[0].hasEtag);
+    EXPECT_TRUE(ms.responses[0].hasAddressData);
     // The first response has no status of its own, so status stays 0. Its 404 propstat for
     // displayname does not set it.
     EXPECT_EQ(0, ms.responses[0].status);
@@ -49,9 +52,49 @@
     EXPECT_FALSE(ms.responses[1].hasEtag);
     // The addressbook element is matched through its own local prefix for the CardDAV namespace.
     EXPECT_TRUE(ms.responses[2].isAddressBook);
+    // The collection element beside it is in the default namespace.
+    EXPECT_TRUE(ms.responses[2].isCollection);
     EXPECT_TRUE(ms.responses[2].offersSyncCollection);
     EXPECT_EQ("/p/", ms.responses[2].currentUserPrincipal);
     EXPECT_EQ("tok-2", ms.syncToken);
+}
+
+// Properties under a 404 propstat do not count, even with content, and the collection's own
+// sync-token is kept apart from the one that ends the report.
+TEST(MultistatusTest, PropertiesComeFromTheFoundPropstat) {
+    const std::string body =
+        "<?xml version=\"1.0\"?>"
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+        "<d:response><d:href>/dav/</d:href><d:propstat><d:prop>"
+        "<d:displayname>Friends</d:displayname>"
+        "<d:resourcetype><d:collection/></d:resourcetype><d:sync-token>tok-1</d:sync-token>"
+        "<c:addressbook-home-set><d:href>/dav/a/</d:href><d:href>/dav/b/</d:href>"
+        "</c:addressbook-home-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+        "<d:propstat><d:prop><d:getetag>\"old\"</d:getetag>"
+        "<c:address-data>BEGIN:VCARD</c:address-data></d:prop>"
+        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
+        "<d:sync-token>tok-2</d:sync-token></d:multistatus>";
+    Multistatus ms;
+    XmlResult r = ParseMultistatus(body, "test", ms);
+    ASSERT_TRUE(r.ok()) << r.text;
+    ASSERT_EQ(1u, ms.responses.size());
+    EXPECT_EQ("Friends", ms.responses[0].displayName);
+    EXPECT_TRUE(ms.responses[0].isCollection);
+    EXPECT_FALSE(ms.responses[0].isAddressBook);
+    EXPECT_EQ("/dav/a/", ms.responses[0].addressbookHome);
+    EXPECT_FALSE(ms.responses[0].hasEtag);
+    EXPECT_FALSE(ms.responses[0].hasAddressData);
+    EXPECT_EQ("tok-1", ms.responses[0].syncToken);
+    EXPECT_EQ("tok-2", ms.syncToken);
+}
+
+// A line that does not read as a status line gives 0.
+TEST(MultistatusTest, StatusLinesGiveTheirCode) {
+    EXPECT_EQ(200, StatusLineCode("HTTP/1.1 200 OK"));
+    EXPECT_EQ(404, StatusLineCode("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(507, StatusLineCode("HTTP/1.1 507 Insufficient Storage"));
+    EXPECT_EQ(0, StatusLineCode(""));
+    EXPECT_EQ(0, StatusLineCode("Not Found"));
 }
 
 // A failure names the source label passed in and gives a non-negative offset.
@@ -73,6 +116,8 @@
     ASSERT_TRUE(ParseDavUrl("https://user@Host.example:8443/dav/books/?x=1", base));
     EXPECT_EQ("Host.example", base.host);
     EXPECT_EQ("https://Host.example:8443", base.origin);
+    EXPECT_EQ("https", base.scheme);
+    EXPECT_EQ("/dav/books/", base.path);
     // An absolute path resolves against the origin, a relative one against the base path, and a
     // full URL is returned unchanged.
     EXPECT_EQ("https://Host.example:8443/dav/c.vcf", ResolveHref(base, "/dav/c.vcf"));
@@ -94,5 +139,27 @@
     EXPECT_FALSE(IsLoopbackHost("10.0.0.1"));
 }
 
+// The scheme is read in lower case, a missing path as "/", and an IPv6 host without the
+// brackets that the origin keeps.
+TEST(DavUrlTest, PartsOfOtherSpellings) {
+    DavUrl url;
+    ASSERT_TRUE(ParseDavUrl("HTTPS://h", url));
+    EXPECT_EQ("https", url.scheme);
+    EXPECT_EQ("/", url.path);
+    ASSERT_TRUE(ParseDavUrl("http://[::1]:8080/dav/c.vcf#top", url));
+    EXPECT_EQ("::1", url.host);
+    EXPECT_EQ("http://[::1]:8080", url.origin);
+    EXPECT_EQ("/dav/c.vcf", url.path);
+}
+
+TEST(DavUrlTest, MemberNamesAreEncoded) {
+    const std::string books = "https://h/dav/books/";
+    EXPECT_EQ(books + "c.vcf", MemberUrl(books, "c.vcf"));
+    EXPECT_EQ(books + "a%20b.vcf", MemberUrl(books, "a b.vcf"));
+    EXPECT_EQ(books + "50%25.vcf", MemberUrl(books, "50%.vcf"));
+    // An at sign may be written either way, so the addresses are compared, not the spellings.
+    EXPECT_EQ(ComparableUrl(books + "a%40b.vcf"), ComparableUrl(MemberUrl(books, "a@b.vcf")));
+}
+
 }  // namespace
 }  // namespace korvi::carddav
